The display list is meant to stay as small as what the screen shows, but it keeps entries that no longer matter. A line or curve erased in several parts stays on the list although the clears together hide it completely, and the clears stay too. A clear also outlives whatever it was hiding: the check is made once, when the clear is drawn. During a long run each replay then goes through dead entries. Such drawings and clears should leave the list once they no longer matter, with no change to the picture, the reported damage or the running time graph.

The list gets smaller today in two ways. In `add` an equal older operation goes, and so does one that an opaque text covers. In `clear` a text goes when `takes_text` says so, and any other drawing except the time graph goes when the one box `b` covers its extent. Both rules compare an old operation with a single new box, so neither notices what several clears achieve together.

The second weakness is the `hides` test at the end of `clear`. It asks whether the new box meets any drawing on the list that is not itself a clear, and it stores a `Clear` only if so. The question is right, but it is asked once. After that, `add`, `clear`, `set_time_graph` and `add_point` can all remove or move what was underneath, and none of them asks it of the stored clear again.

Take a line with the extent 99 to 301 in x and 499 to 501 in y. Clear the box from 90 to 201 in x and 490 to 511 in y, then the box from 201 to 311 with the same heights. The first box does not cover the line, so the line stays and the first clear is stored. The second box does not cover it either, and it does not cover the first clear, but it meets the line, so it is stored too. The list now holds three operations that together show an empty background.

With the new code the first clear gives the same list as today, because the part of the line from 201 to 301 is still uncovered. After the second clear, cutting the first box out of the extent leaves 201 to 301, and cutting out the second leaves nothing. The line goes, then neither clear has a drawing beneath it, and the list ends up empty.

The time graph gives the other example. Suppose the graph is the only drawing, and a clear narrower than the graph is stored above it. The next `add_point` takes the graph out and pushes it back on top, and it already damages the area the clear had hidden. The clear is now at the bottom with nothing before it, yet it stays. Under the new code that same `add_point` drops it.

I want one routine that restores the rule, called wherever an operation can lose what was under it or over it. `tidy` works in two passes. The first drops every operation, other than the time graph, that the clears after it hide completely. The second drops each clear that no longer meets a drawing before it. The order matters: in the example above, both clears still meet the line until the line itself is gone.

To decide whether several boxes hide one extent, I cut each later clear out of it and keep the remaining rectangles. A box cut from a rectangle leaves at most four pieces: a strip below, a strip above, and one on each side. If no piece remains, the operation is hidden. Comparing with the bounding box of all the clears would be shorter but wrong, since two clears with a gap between them would appear to hide a line that still shows in the gap.

The comparison is exact here, whereas `covers` forgives two units at the edges. I leave that tolerance out on purpose. Widening every clear would also close narrow gaps between neighbouring clears, and a drawing visible in such a gap would disappear. Because only fully hidden drawings go, the picture stays as it is and `tidy` has no reason to touch `damage_`.

Only clears count as cover in this joint test, not opaque texts. A text already removes what it covers alone, in `add`. However, the cell layout may put a label on the row of the height it names, so the exact kit box of a text is a weaker promise about what it hides there. Clears carry no such adjustment, and they are what accumulates when a plot is erased piece by piece.

Texts as drawings need no special case. If later clears cover a text's whole box, one of them contains the point at its left edge on its middle line. That is the condition `takes_text` checks, so that clear has already taken the text. The joint test therefore matters for lines, curves and older clears, and the rule for legends is untouched.

The time graph must survive even when it is fully hidden, because `add_point` returns false when it finds no graph, and the series would stop. `tidy` therefore skips it in the first pass. In the second pass it still counts as a drawing, so a clear over visible points stays as long as the graph is beneath it.

The first pass runs from the back of the list to the front. When it reaches an operation, all the later ones have been settled, and a later clear that was dropped as hidden was itself covered by clears that remain, so the joint cover is unchanged. `erase` returns the position after the removed element, and the next decrement moves to the one before it, while the loop ends when the first element goes.

Cost matters most in `add_point`, which probably runs once per sample. There I call `tidy` only if a clear stood above the graph, since otherwise moving the graph uncovers nothing. In `add` I call it only if `erase_if` removed something, and `tidy` itself returns at once when the list holds no clear. In `clear`, pushing the new box and then tidying replaces the `hides` test, so the rule is written in one place.

Tests should pin the two-part clear of a line ending with an empty `ops()`, and the same clears with a gap between them leaving the line and both clears in place. A line drawn between two clears must count only the later one. For the graph, a partial clear followed by `add_point` should leave the graph alone on the list, with the cleared area still in `take_damage`. A replacement graph from `set_time_graph` should likewise drop a clear that hid only the old graph, and keep one that also crosses an axis line.

@@ -13,6 +13,23 @@
   // A line's pixels stand on its points and one unit below and left of them.
   for (const Point& p : pts) b = b | Box{p.x - 1.0, p.y - 1.0, p.x + 1.0, p.y + 1.0};
   return b;
+}
+
+// What is left of the pieces once `cut` is taken out of each.
+std::vector<Box> without(const std::vector<Box>& pieces, const Box& cut) {
+  std::vector<Box> left;
+  for (const Box& p : pieces) {
+    if (!p.meets(cut)) {
+      left.push_back(p);
+      continue;
+    }
+    const Box in = p & cut;
+    // The strips below and above the cut, then what stands on either side of it.
+    for (const Box& rest : {Box{p.x0, p.y0, p.x1, in.y0}, Box{p.x0, in.y1, p.x1, p.y1},
+                            Box{p.x0, in.y0, in.x0, in.y1}, Box{in.x1, in.y0, p.x1, in.y1}})
+      if (!rest.empty()) left.push_back(rest);
+  }
+  return left;
 }
 
 template <class T>
@@ -32,6 +49,43 @@
   return tb.x0 >= b.x0 - line_slack && tb.x0 < b.x1 && middle >= b.y0 && middle < b.y1;
 }
 
+using OpIter = std::vector<Op>::const_iterator;
+
+// Whether the clears in [from, to) hide the whole of b between them. No slack here: a
+// drawing that shows in a narrow gap between two clears is not hidden.
+bool hidden(const Box& b, OpIter from, OpIter to) {
+  std::vector<Box> left{b};
+  for (; from != to && !left.empty(); ++from)
+    if (const auto* c = std::get_if<Clear>(&*from)) left = without(left, c->area);
+  return left.empty();
+}
+
+// Whether a clear of b hides part of a drawing in [from, to).
+bool hides(const Box& b, OpIter from, OpIter to) {
+  return std::any_of(from, to, [&](const Op& old) {
+    return !std::holds_alternative<Clear>(old) && b.meets(extent(old));
+  });
+}
+
+// Drops what no longer matters to the picture: first the operations that the clears after
+// them hide wholly, then the clears that hide nothing (any more). The time graph stays even
+// when hidden, for its points to come. What shows does not change, so nothing is damaged.
+void tidy(std::vector<Op>& ops) {
+  if (!find<Clear>(ops)) return;
+  // From the back, so that the clears after an operation are settled before it.
+  for (auto it = ops.end(); it != ops.begin();) {
+    --it;
+    if (!std::holds_alternative<TimeGraph>(*it) && hidden(extent(*it), it + 1, ops.end()))
+      it = ops.erase(it);
+  }
+  for (auto it = ops.begin(); it != ops.end();) {
+    if (std::holds_alternative<Clear>(*it) && !hides(extent(*it), ops.begin(), it))
+      it = ops.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 Box Text::box() const {
@@ -65,10 +119,12 @@
   const Box b = extent(op);
   if (b.empty()) return;
   const bool opaque = std::holds_alternative<Text>(op);
-  std::erase_if(ops_, [&](const Op& old) {
+  const size_t gone = std::erase_if(ops_, [&](const Op& old) {
     if (old == op) return true;
     return opaque && !std::holds_alternative<TimeGraph>(old) && b.covers(extent(old));
   });
+  // What went may have been all that an earlier clear was hiding.
+  if (gone > 0) tidy(ops_);
   damage_ = damage_ | b;
   ops_.push_back(std::move(op));
 }
@@ -90,15 +146,17 @@
     if (const auto* t = std::get_if<Text>(&old)) return takes_text(b, *t);
     return !std::holds_alternative<TimeGraph>(old) && b.covers(extent(old));
   });
-  const bool hides = std::any_of(ops_.begin(), ops_.end(), [&](const Op& old) {
-    return !std::holds_alternative<Clear>(old) && b.meets(extent(old));
-  });
-  if (hides) ops_.push_back(Clear{b});
+  // The clear may finish hiding what earlier ones hid in part; when nothing is left
+  // beneath it, it goes again at once.
+  ops_.push_back(Clear{b});
+  tidy(ops_);
 }
 
 void DisplayList::set_time_graph(const TimeGraph& g) {
   if (const TimeGraph* old = find<TimeGraph>(ops_)) damage_ = damage_ | old->box();
   std::erase_if(ops_, [](const Op& op) { return std::holds_alternative<TimeGraph>(op); });
+  // A clear that hid only the old graph goes with it.
+  tidy(ops_);
   TimeGraph fresh = g;
   fresh.ys.clear();
   ops_.push_back(std::move(fresh));
@@ -111,8 +169,13 @@
   TimeGraph g = std::move(std::get<TimeGraph>(*it));
   const Box before = g.box();
   // Moved on top, the graph shows again where a later clear hid it.
-  for (auto later = it + 1; later != ops_.end(); ++later)
-    if (const auto* c = std::get_if<Clear>(&*later)) damage_ = damage_ | (c->area & before);
+  bool cleared = false;
+  for (auto later = it + 1; later != ops_.end(); ++later) {
+    if (const auto* c = std::get_if<Clear>(&*later)) {
+      damage_ = damage_ | (c->area & before);
+      cleared = true;
+    }
+  }
   ops_.erase(it);
   g.clip = clip;
   g.ys.push_back(y);
@@ -128,6 +191,8 @@
   }
   const Box changed = points_box(newest) & clip;
   damage_ = damage_ | (scrolled ? before | g.box() : changed);
+  // With the graph gone from beneath them, those clears may hide nothing any more.
+  if (cleared) tidy(ops_);
   ops_.push_back(std::move(g));
   return true;
 }
